A privacy database with a non-empty write-ahead log beside it is always reported as busy, even if no process is using it. On the volume of a Mac that lost power, the log stays behind, so the permissions can never be audited there. Opening such a database for reading should give its last committed state, including the changes that are still in the log, and ignore a transaction that was not finished. A log that is damaged at its start, does not fit the database or changes during reading should still give busy, as should opening for writing while the log has content.

The reader treats both side files alike. It loops over the suffixes "-journal" and "-wal", and if `hasContent` is true for either, it returns `Error::busy`. `hasContent` looks at attributes: any regular file with a size above zero counts. For a rollback journal that is the right answer, because content there can mean that the database file is half changed. For a write-ahead log it is too strict.

A log with content is a normal resting state for SQLite. Commits are appended to the log and reach the database file at a checkpoint, and even after a checkpoint the log usually keeps its length. On a running Mac, busy is at least a temporary answer. On a mounted volume no process will ever checkpoint the log, so the answer never changes, and the audit, which opens the database for reading, has nothing to work with.

The database is opened from bytes in memory, and a database in memory cannot have a log; the comment in `PrivacyDatabase::open` says so. The committed pages therefore have to be in the bytes before `open` gets them. The alternative is to let SQLite open the real file and recover the log itself, but that can create or change files beside the database, and this class promises to lock and write none. Copying both files to a temporary folder would avoid that, but it adds files to clean up and bypasses the `FileSystem` port for the opening. Applying the log to the copy in memory is a small, well-defined job, because the log format is documented and fixed.

The log begins with a header of 32 bytes: a magic number, a format version, the page size, a sequence number, two salts and a checksum of the first 24 bytes. Frames follow, each with a header of 24 bytes and one page. The frame header holds the page number, the size of the database in pages if the frame ends a transaction and 0 otherwise, the salts again, and a checksum that runs on from the one before. The lowest bit of the magic number says whether the checksum reads its words as big-endian, so `readWord` needs both byte orders.

`applyLog` works in two passes. The first walks the frames as long as the page number is not 0, the salts match the header and the running checksum matches, and it remembers where the last committing frame ends. The second copies pages only up to that point. With a single pass, pages of an unfinished transaction would already be in the copy before I knew that no commit follows them.

Take a database with 4096-byte pages and 10 pages, so 40960 bytes, and a log with two valid frames: page 3 with commit field 0, then page 11 with commit field 11. The log has 32 + 2 × 4120 = 8272 bytes. Today `hasContent` sees 8272 bytes and the result is busy. With the log applied, the copy grows to 11 × 4096 = 45056 bytes, page 3 is replaced at offset 8192, page 11 is filled at offset 40960, and the database opens with the committed rows.

Now suppose the power failed during a third frame and 1000 bytes of it were written, which gives 9272 bytes. The rest after the second frame is shorter than 4120, so the walk ends there and the result is the same as before. A complete third frame with commit field 0 is read but lies behind the last commit, so it is not copied. If no frame commits at all, the database file is already the last committed state, and `applyLog` succeeds without touching the bytes.

After a complete checkpoint SQLite may start the log again from the beginning with new salts and overwrite old frames one by one. Frames of the previous round then stay behind the new ones. Their salts differ from the header, so the walk stops at the first of them. Frames that a checkpoint has already copied do no harm: all committed frames are applied in order, so each page ends with its newest version.

A later transaction can also shrink the database. The commit field of the last committing frame decides the final size, so an earlier frame for a page beyond it must be skipped, or the copy would write past the end. The same field comes from the file and can be any 32-bit number, so the product with the page size is computed in 64 bits and compared with `maximumBytes` before the copy is resized. Too large a result counts as a log that cannot be applied.

The two files have to belong to the same moment. The database is read first and the log after it, and only then are the attributes of the database compared with those from before its reading. If they are equal, the bytes still matched the file while the log was read, and a checkpoint in between would have changed them. The log needs its own comparison around its own reading. If it were restarted halfway through, I could get an old header with a few old frames whose checksums are valid, and these would put stale pages over newer ones.

Both comparisons are the same, so I let `isUnchanged` fetch the new attributes itself and take the number of bytes read. The database check keeps its meaning: it still fails if the attributes cannot be fetched, if size, modification time, device or inode differ, or if the size read differs. It has to run before the log is applied, because applying the log can change the length of the bytes.

Writing is different. The editor asks for a writable copy and, as I understand it, puts the resulting bytes back in place of the file. The old log would still be beside it, and SQLite would apply those old frames to the new content. So a writable open with content in the log stays busy, and the log is not even read in that case. Removing or emptying the log would be a change to the disk, which is not the job of a function that reads.

Everything I cannot interpret also stays busy: a log shorter than 32 bytes, a wrong magic number or version, a wrong header checksum, a page size that differs from the one in the database header, or a database that is not in log mode. SQLite itself would ignore some of these logs, but for an audit a refusal is safer than showing rows that may be out of date. A log that is a link, is larger than 64 MiB or cannot be read gives busy as it does now. The page size in the database header is two bytes in which 1 stands for 65536, so that value needs translating before the comparison.

Tests should build a real log by committing with automatic checkpoints off and copying both files while the connection is open. Reading must then show the committed row, and a writable open of the same files must give busy. Further cases are a log cut in the middle of its last frame, a damaged byte in the header, a last transaction that shrinks the database, and a log of a few arbitrary bytes, which must stay busy. A test with a fake file system could change the log between the two attribute calls and expect busy. In `open`, the version bytes are handled as before; only the comment about the log has to say that it has been applied.

@@ -3,11 +3,14 @@
 #include "base/path.h"
 
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace tidwen {
 namespace {
 
+// For the database, its log, and the database with the log applied.
 constexpr std::size_t maximumBytes = 64u << 20;
 
 // Real databases have some hundred rows. Reading 64 MiB of them takes less than half of this.
@@ -24,6 +27,14 @@
 constexpr std::size_t headerSize = 100;
 constexpr char rollbackJournal = 1;
 constexpr char writeAheadLog = 2;
+// Two bytes, big-endian; 1 means 65536.
+constexpr std::size_t pageSizeOffset = 16;
+
+// The write-ahead log: a header, then frames of a header and one page each.
+constexpr std::uint32_t logMagic = 0x377f0682; // the lowest bit is set for big-endian checksums
+constexpr std::uint32_t logVersion = 3'007'000;
+constexpr std::size_t logHeaderSize = 32;
+constexpr std::size_t frameHeaderSize = 24;
 
 using Error = PrivacyDatabaseError;
 
@@ -58,6 +69,75 @@
     return sqlite3_exec(database, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+std::uint32_t readWord(std::string_view bytes, std::size_t offset, bool isBigEndian = true) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<unsigned char>(bytes[offset + (isBigEndian ? i : 3 - i)]);
+    return word;
+}
+
+/// The checksum that runs through the header and all frames of a log.
+struct LogChecksum {
+    bool isBigEndian;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    /// Takes a multiple of eight bytes.
+    void add(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i += 8) {
+            first += readWord(bytes, i, isBigEndian) + second;
+            second += readWord(bytes, i + 4, isBigEndian) + first;
+        }
+    }
+    bool matches(std::string_view bytes, std::size_t offset) const {
+        return readWord(bytes, offset) == first && readWord(bytes, offset + 4) == second;
+    }
+};
+
+/// Puts the committed pages of a log into the bytes of its database, as a checkpoint would. False, with the
+/// bytes as they were, when the log is damaged at its start, does not fit them or makes them too large.
+bool applyLog(std::string_view log, std::string& database) {
+    if (log.size() < logHeaderSize || database.size() < headerSize
+        || database[readVersionOffset] != writeAheadLog)
+        return false;
+    const auto magic = readWord(log, 0);
+    const std::size_t pageSize = readWord(log, 8);
+    const std::size_t stored = readWord(database, pageSizeOffset) >> 16;
+    if ((magic & ~1u) != logMagic || readWord(log, 4) != logVersion) return false;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || pageSize != (stored == 1 ? 65536 : stored))
+        return false;
+    LogChecksum checksum{(magic & 1) != 0};
+    checksum.add(log.substr(0, 24));
+    if (!checksum.matches(log, 24)) return false;
+
+    // Frames after the last commit are unfinished; those with other salts are left from an earlier round.
+    const auto salts = log.substr(16, 8);
+    const std::size_t frameSize = frameHeaderSize + pageSize;
+    std::size_t committedEnd = 0;
+    std::uint64_t committedPages = 0;
+    for (std::size_t at = logHeaderSize; log.size() - at >= frameSize; at += frameSize) {
+        const auto frame = log.substr(at, frameSize);
+        checksum.add(frame.substr(0, 8));
+        checksum.add(frame.substr(frameHeaderSize));
+        if (readWord(frame, 0) == 0 || frame.substr(8, 8) != salts || !checksum.matches(frame, 16)) break;
+        if (const auto pages = readWord(frame, 4); pages != 0) {
+            committedEnd = at + frameSize;
+            committedPages = pages;
+        }
+    }
+    if (committedEnd == 0) return true;
+    if (committedPages * pageSize > maximumBytes) return false;
+
+    database.resize(static_cast<std::size_t>(committedPages * pageSize));
+    for (std::size_t at = logHeaderSize; at < committedEnd; at += frameSize) {
+        const std::size_t page = readWord(log, at);
+        // A later transaction can have shortened the database.
+        if (page > committedPages) continue;
+        database.replace((page - 1) * pageSize, pageSize, log.substr(at + frameHeaderSize, pageSize));
+    }
+    return true;
+}
+
 /// A file with content beside the database: an unfinished transaction, or changes not yet in it.
 bool hasContent(const FileSystem& files, const Path& file) {
     const auto info = files.info(file);
@@ -65,9 +145,21 @@
     return info->kind != FileKind::regular || info->size > 0;
 }
 
-bool isUnchanged(const FileInfo& before, const FileInfo& after) {
-    return before.size == after.size && before.modifiedNanoseconds == after.modifiedNanoseconds
-           && before.device == after.device && before.inode == after.inode;
+/// Whether a file is still as described before it was read, and was read completely.
+bool isUnchanged(const FileSystem& files, const Path& file, const FileInfo& before, std::size_t bytesRead) {
+    const auto after = files.info(file);
+    return after && before.size == after->size && bytesRead == after->size
+           && before.modifiedNanoseconds == after->modifiedNanoseconds && before.device == after->device
+           && before.inode == after->inode;
+}
+
+/// The content of a log; nothing when it cannot be read or changes meanwhile.
+std::optional<std::string> readLog(const FileSystem& files, const Path& file) {
+    const auto before = files.info(file);
+    if (!before || before->kind != FileKind::regular) return std::nullopt;
+    auto content = files.read(file, maximumBytes);
+    if (!content || !isUnchanged(files, file, *before, content->size())) return std::nullopt;
+    return std::move(*content);
 }
 
 } // namespace
@@ -81,7 +173,7 @@
     if (bytes.size() < headerSize || bytes.size() > maximumBytes) return tl::unexpected(Error::malformed);
 
     PrivacyDatabase opened;
-    // A database in memory cannot have a log. The reader has checked the contents of the log.
+    // A database in memory cannot have a log. The reader has already applied the log to the bytes.
     opened.usesWriteAheadLog_ = bytes[readVersionOffset] == writeAheadLog;
     if (opened.usesWriteAheadLog_) bytes[writeVersionOffset] = bytes[readVersionOffset] = rollbackJournal;
 
@@ -127,16 +219,23 @@
         return tl::unexpected(isMissing ? Error::missing : Error::unreadable);
     }
     const auto before = files.info(file);
-    // macOS creates no links here; an unfinished transaction would be beside the link's target.
+    // macOS creates no links here; an unfinished transaction or a log would be beside the link's target.
     if (!before || before->kind != FileKind::regular) return tl::unexpected(Error::unreadable);
     auto bytes = files.read(file, maximumBytes);
     if (!bytes) return tl::unexpected(Error::unreadable);
 
-    for (const char* suffix : {"-journal", "-wal"})
-        if (hasContent(files, Path(file.string() + suffix))) return tl::unexpected(Error::busy);
-    const auto after = files.info(file);
-    if (!after || !isUnchanged(*before, *after) || bytes->size() != after->size)
-        return tl::unexpected(Error::busy);
+    if (hasContent(files, Path(file.string() + "-journal"))) return tl::unexpected(Error::busy);
+    const Path logFile(file.string() + "-wal");
+    std::optional<std::string> log;
+    if (hasContent(files, logFile)) {
+        // SQLite would apply a log left on the disk to whatever replaces the database.
+        if (writable) return tl::unexpected(Error::busy);
+        log = readLog(files, logFile);
+        if (!log) return tl::unexpected(Error::busy);
+    }
+    // Checked after the log is read: a checkpoint in between would change the database.
+    if (!isUnchanged(files, file, *before, bytes->size())) return tl::unexpected(Error::busy);
+    if (log && !applyLog(*log, *bytes)) return tl::unexpected(Error::busy);
     return PrivacyDatabase::open(std::move(*bytes), writable);
 }
 
